The sample release table relies on each row agreeing with itself, but nothing enforces that. A value name with another release's code, a folder below another label, or a report block with the wrong heading or no final line break is accepted silently. It shows up later, if at all, as a puzzling text mismatch. ExpectedCheckAll likewise accepts an empty root or one ending in a separator and returns wrong paths. Such mistakes should stop with an error that names the release and the fault, or the rejected root. Results for a sound table and a proper root must not change.

The comment above MakeSample says that a row's values, folders and block must be changed together, yet that rule exists only as prose. SampleMachine stores whatever MakeSample returns in a function-local static, and ExpectedCheckAll joins the expected blocks without looking at them. A row that was copied from its neighbour and only half adapted therefore reaches every user of the table.

The consequence is a poor failure message rather than no failure. The tests compare the whole joined report with ExpectedCheckAll, so a slip in the fixture looks exactly like a defect in the program under test. Whoever reads that comparison first has to work out which side is wrong. The table already holds enough redundancy to answer this: the code recurs in the value names, and the label recurs in the folders and in the heading of the block.

I want to check these relations once, where the static is initialised, because every caller goes through SampleMachine. Checking in ExpectedCheckAll alone would miss the callers that only loop over the table to place or check releases. Generating the value names and headings from the code and label would remove the redundancy altogether, but then the expected text would no longer be written out independently, and that independence is what makes it useful as an expectation. So the rows stay literal, and CheckRow compares their parts.

As an example, take a row with label 7.3.2 and code 260 in which one value name still contains 250_. At present the row is stored as it is, and the mistake appears only when a report differs. With the check, building the table throws std::logic_error, and the message gives the row's name, the offending value name and the missing code 260. Similarly, a folder below \7.3\ in that row is rejected, because the search is for \7.3.2\ with both separators, so the shorter label cannot pass for the longer one.

The block needs two checks. It must begin with "Checking Version ", the label and CR LF, and it must end with CR LF. The second matters because ExpectedCheckAll appends one more CR LF to make the empty line. If a block lacked its own, that pair would merely end the last line and the empty line would disappear. The heading itself ends in CR LF, so once it has matched, the block has at least two units and the comparison at its end is in range. Rows with no values or no folders need no special case, since the loops simply do nothing.

For the root, the existing comment admits that a trailing backslash would be doubled, and WithRoot is documented as taking a full path with a drive and no trailing separator. Today C:\Temp\x\ yields paths beginning C:\Temp\x\\, and an empty root yields paths beginning with a bare backslash. Both now throw std::invalid_argument with the rejected text in quotes, as does a root ending in a forward slash. C:\Temp\x gives the same text as before. I prefer refusing to trimming, because a trimmed root could differ from the one the caller used to place the folders. I do not test for a drive, so the check covers only these cases.

Exceptions suit a test support file: thrown inside a test body, they normally become a failure that carries the message. SampleMachine can also be called before main, and there an escaping exception ends the program through std::terminate. Whether the message is printed then depends on the runtime, but stopping is still right, because no test can be trusted with a faulty table. The messages are narrow strings while the table holds UTF-16, so Printable replaces anything outside printable ASCII with a question mark, which is enough to find the entry.

The existing rows probably satisfy all of these relations, and simply building the table confirms it, so the current tests already cover the accepting side. A further test could pin down that ExpectedCheckAll throws for an empty root and for one with a trailing backslash. The row checks sit in the unnamed namespace and run only on the built-in table, so trying them means spoiling a row temporarily.

@@ -5,6 +5,8 @@
  * so the order of the rows is part of the expected output.
  */
 #include "sample_machine.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,7 +28,8 @@
 }
 
 // Each row gives name, label, code, key32, key64, values, paths and expected block, and its
-// values, folders and block must be changed together. In 7.3 the Formulare folder is left out of
+// values, folders and block must be changed together. CheckRow rejects a row in which a value name,
+// a folder or the block does not fit the label or code. In 7.3 the Formulare folder is left out of
 // the paths, which causes its one problem line. In 7.3.2 the units 0x0104 and 0x0000 are stored as
 // bytes 04 01 00 00, the number 260; the explicit length 2 keeps the zero unit, at which the
 // string would otherwise end. That value exists but is reported as not found, since it is no
@@ -123,21 +126,60 @@
     };
 }
 
+// Narrows text for an error message; a unit outside printable ASCII becomes a question mark.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// Throws at the first part of a row that does not fit its label or code, naming the row.
+void CheckRow(const CheckCase& row) {
+    const auto fail = [&row](const std::string& fault) {
+        throw std::logic_error("Sample release \"" + std::string(row.name) + "\": " + fault);
+    };
+    const std::string digits = std::to_string(row.code);
+    const std::u16string code(digits.begin(), digits.end());
+    for (const FixtureValue& value : row.values) {
+        if (value.name.find(code + u"_") == std::u16string::npos)
+            fail("value " + Printable(value.name) + " does not contain code " + digits);
+    }
+    for (const FixturePath& path : row.paths) {
+        if (path.relative.find(u"\\" + row.label + u"\\") == std::u16string::npos)
+            fail("path " + Printable(path.relative) + " is not below label " + Printable(row.label));
+    }
+    const std::u16string heading = u"Checking Version " + row.label + u"\r\n";
+    if (row.expected.compare(0, heading.size(), heading) != 0)
+        fail("expected block does not start with the heading for " + Printable(row.label));
+    // The heading ends with CR LF itself, so the block has at least two units here.
+    if (row.expected.compare(row.expected.size() - 2, 2, u"\r\n") != 0)
+        fail("expected block does not end with CR LF");
+}
+
 }  // namespace
 
 const std::vector<CheckCase>& SampleMachine() {
     // Built on the first call and kept until the program ends, so references into it stay valid.
     // Because it does not wait for this file's own static initialisation, tables set up before
     // main can use it too.
-    static const std::vector<CheckCase> sample = MakeSample();
+    static const std::vector<CheckCase> sample = [] {
+        std::vector<CheckCase> rows = MakeSample();
+        for (const CheckCase& row : rows) CheckRow(row);
+        return rows;
+    }();
     return sample;
 }
 
 std::u16string ExpectedCheckAll(const std::u16string& root) {
+    // The placeholder is followed by a backslash in the table, so a root with a trailing separator
+    // would double it, and an empty root would leave paths without a drive.
+    if (root.empty() || root.back() == u'\\' || root.back() == u'/') {
+        throw std::invalid_argument("ExpectedCheckAll needs a root without a trailing separator, got \"" +
+                                    Printable(root) + "\"");
+    }
     std::u16string text;
     // Each block already ends its last line with CR LF, so the pair added here makes the empty
-    // line, after the last block as well. The placeholder is followed by a backslash in the table,
-    // so a root with a trailing one would double it.
+    // line, after the last block as well.
     for (const CheckCase& release : SampleMachine()) text += WithRoot(release.expected, root) + u"\r\n";
     return text;
 }
